The tests for the host commands mostly send well-formed calls, so several promises about bad ones go unchecked. The call helper accepts a command that answers twice and keeps just the last answer. Nothing covers the start-at-login switch when its boolean is missing or has another type, wrongly typed tray state other than a null session list, or a name that is no host command. Please cover these cases. A refused switch call must carry the decoder's text and leave the login item and the recorded choice alone, and unknown names must stay unanswered for the bridge.

The weak spot I start from is call_now. Its callback assigns the result to answer, and the check afterwards is EXPECT_TRUE(answer), which asks just whether some result has arrived. The declaration of invoke_handler promises more than that: it handles a host command and answers it exactly once. A second answer simply overwrites the first, and the test goes on with whichever came last.

Take a command that wrongly responds with true and then with false before it returns. Under the present lines, answer holds false, EXPECT_TRUE(answer) passes, and a test that expects false is satisfied. With a counter in the callback, answers is 2, and EXPECT_LE(answers, 1) fails with the command's name in the message. I keep EXPECT_TRUE(answer) as it stands, because it reports a missing answer in its own words, and the two checks together amount to exactly one answer before call_now returns. An answer that comes after the return is still outside what the helper can observe, as the comment on the local variable already says.

The second gap is the switch. set_start_at_login takes a boolean called enabled, and a page can get that wrong by leaving it out, by using another key, or by sending a string, a number or null. The dangerous failure would be a quiet default: if a missing or null enabled were read as false, a malformed call would turn start at login off and also record that the user chose so. I have no sign that the program does this, but it deserves a test because the effect outlives the call.

For the expected text I have two options. I could spell out the message, modelled on the one that tray_update gives for a null list, but that wording belongs to a different decoder and I would be guessing the rest. The better source is decode_bool_arg, whose declaration says it returns the boolean or the text the call is rejected with. So the helper asks decode_bool_arg for the text first, requires that it is a string and not a bool, and then compares it with the error of the real call. This ties the command to its decoder without freezing words that I can only infer.

With {"enabled": 1}, for example, decode_bool_arg has to give the std::string alternative, and the call has to come back with Kind::error and that same string. If the decoder ever took 1 for true, ASSERT_TRUE on holds_alternative would stop the helper before std::get is reached, and args.dump() in the message would show which arguments were at fault. The ASSERT leaves the helper and not the whole test, so the remaining arguments are still tried.

The text alone does not show that nothing happened, so the new test also looks at the state. After four refused calls in a fresh home, the marker from start_at_login_marker_path must not exist and start_at_login_enabled must answer false. That reading could also be false simply because nothing was ever on, so the test then switches the item on, sends a null, and expects the state to be true still. This second half is the one that would catch null being treated as off.

For tray_update, the existing case covers a null where sessions belongs. I add a string for reachable, a string for sessions, and a list that mixes a string with the number 2. The mixed list matters most, since a check that stops at "is it an array" would let it through. The present message says that a list of strings is expected, so a number inside the list should be refused as well.

I compare just the beginning of those messages, up to the colon after the command name. The null case already pins a complete message, and its comment says that the message names the argument, the command and the field. How the field is written for an element inside a list is something I do not know, and a test should not invent it. The shared beginning is enough to show that the refusal comes from decoding state, and the full text is printed if the check fails.

The last case is a name that is not a host command. invoke_handler returns false then, and the bridge answers that the command was not found. If the handler returned false but had also responded, the page's call would get two answers. The test therefore checks both the return value and that the callback stayed unused, for an invented name, for a known name with a capital letter, and for a plugin command's full name.

That test cannot go through call_now, which expects invoke_handler to return true. It does need the same application object, though, and create_app is declared as making the one object of the process, so a second call to it from another test would be wrong or at least doubtful. I move the static reference out of call_now into a small function that both use. The object is still created on first use and still outlives a single test, so the order in which tests run makes no difference.

The new helper and test use std::variant, so I include variant directly, and also optional and string, which the test code names itself and so far gets through other headers. Nothing in the program changes, and the checks already there stay as strict as they are. The existing callers of call_now keep its signature and its result, and the one thing they gain is the check against a second answer.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/host_commands.h"
 #include "config/app_context.h"
@@ -22,20 +25,39 @@
 
 namespace {
 
+// Created on the first call and shared by the later ones in this process, so the app outlives a
+// single test.
+platform::App& test_app() {
+  static platform::App& app = platform::create_app({});
+  return app;
+}
+
 // The synchronous commands answer before invoke_handler returns.
 InvokeResult call_now(const std::string& name, Json args = Json::object()) {
-  // Created on the first call and shared by the later ones in this process, so the app outlives a
-  // single test.
-  static platform::App& app = platform::create_app({});
   std::optional<InvokeResult> answer;
+  int answers = 0;
   platform::InvokeRequest request{name, std::move(args)};
-  // The callback refers to a local variable, which is sound only for commands that answer before
+  // The callback refers to local variables, which is sound only for commands that answer before
   // this function returns.
-  EXPECT_TRUE(invoke_handler(app, request, [&](InvokeResult r) { answer = std::move(r); }));
+  EXPECT_TRUE(invoke_handler(test_app(), request, [&](InvokeResult r) {
+    ++answers;
+    answer = std::move(r);
+  }));
   EXPECT_TRUE(answer) << name << " did not answer at once";
+  EXPECT_LE(answers, 1) << name << " answered more than once";
   // A missing answer has already failed the check above; the error value just lets the caller
   // carry on without reading an empty optional.
   return answer.value_or(platform::fail("no answer"));
+}
+
+// Sends the start-at-login switch arguments without a usable `enabled`: the call has to fail with
+// the text that the decoder gives for them.
+void expect_switch_refused(const Json& args) {
+  const auto decoded = decode_bool_arg(args, "enabled", "set_start_at_login");
+  ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << args.dump();
+  InvokeResult r = call_now("set_start_at_login", args);
+  EXPECT_EQ(r.kind, InvokeResult::Kind::error) << args.dump();
+  EXPECT_EQ(r.error, std::get<std::string>(decoded)) << args.dump();
 }
 
 class CommandsInTempHome : public ::testing::Test {
@@ -72,6 +94,20 @@
   EXPECT_TRUE(std::filesystem::exists(*start_at_login_marker_path(config::app_identifier())));
 }
 
+TEST_F(CommandsInTempHome, StartAtLoginSwitchRefusesAnythingButABoolean) {
+  expect_switch_refused(Json::object());
+  expect_switch_refused({{"on", true}});
+  expect_switch_refused({{"enabled", "true"}});
+  expect_switch_refused({{"enabled", 1}});
+  // A refused call is not a choice of the user, so it leaves no marker.
+  EXPECT_FALSE(std::filesystem::exists(*start_at_login_marker_path(config::app_identifier())));
+  EXPECT_EQ(call_now("start_at_login_enabled").value, Json(false));
+  // Null does not count as false: what is on stays on.
+  EXPECT_EQ(call_now("set_start_at_login", {{"enabled", true}}).value, Json(true));
+  expect_switch_refused({{"enabled", nullptr}});
+  EXPECT_EQ(call_now("start_at_login_enabled").value, Json(true));
+}
+
 TEST_F(CommandsInTempHome, StartAtLoginFailureIsTheCommandsText) {
   std::filesystem::create_directories(home.path() / ".config");
   // A plain file where the folder belongs makes enabling fail.
@@ -92,6 +128,15 @@
   EXPECT_EQ(bad.kind, InvokeResult::Kind::error);
   EXPECT_EQ(bad.error,
             "invalid args `state` for command `tray_update`: invalid type: null, expected a list of strings at `sessions`");
+  // Other wrong types are refused too, even when a single element of the list is at fault.
+  Json text_flag = {{"reachable", "yes"}};
+  Json text_list = {{"sessions", "one"}};
+  Json mixed_list = {{"sessions", {"one", 2}}};
+  for (const Json& state : {text_flag, text_list, mixed_list}) {
+    InvokeResult refused = call_now("tray_update", {{"state", state}});
+    EXPECT_EQ(refused.kind, InvokeResult::Kind::error) << state.dump();
+    EXPECT_TRUE(refused.error.starts_with("invalid args `state` for command `tray_update`: ")) << refused.error;
+  }
   // Unknown keys are ignored both inside the state and beside it, and missing fields take their
   // defaults. With no tray to update, the command still succeeds with null.
   InvokeResult fine = call_now("tray_update", {{"state", {{"reachable", true}, {"extra", 1}}}, {"other", 2}});
@@ -99,4 +144,14 @@
   EXPECT_EQ(fine.value, Json(nullptr));
 }
 
+TEST(HostCommandNames, UnknownNamesAreLeftUnanswered) {
+  // The bridge answers for a name that is no host command, so the handler must not do it as well.
+  for (const char* name : {"no_such_command", "Tray_update", "plugin:dialog|open"}) {
+    bool answered = false;
+    platform::InvokeRequest request{name};
+    EXPECT_FALSE(invoke_handler(test_app(), request, [&](InvokeResult) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
+  }
+}
+
 }  // namespace
